The slip form is drawn with character boxes placed by arithmetic to match where the designed layout prints, but nothing the tool produces shows whether they do match. A box that is a few pixels off only comes to light once somebody fills in a slip.

Running `make_slip_pictures` with `--proof`, alongside the optional directory, should also write `IMAGEproof.bmp`: the same form with sample characters in its character boxes, at the designed print positions. Text boxes should get accented and wide capitals. Without the option, the three shipped pictures and their contents must stay as they are.

The whole point of the form picture is that printed characters fall inside the drawn boxes. The header comment gives the rule: for a field at (X, Y) the first character cell has its top-left at (X - 1, Y + 1), and a box of pitch 19 starts at X - 7 and spans Y - 3 to Y + 19. The code applies only the second half of that rule. It draws boxes, and it never draws a character at the position the first half describes.

So a wrong coordinate is silent today. If someone types 485 instead of 465 for the amount row, `boxes` happily draws the row 20 pixels to the right, the tool exits with 0, and the picture still looks like a proper form. The mistake shows only when real output is laid over it. I want the tool itself to be able to produce the picture that exposes this.

The obstacle is that the positions exist only as literal arguments inside `drawForm`. The amount row even states its position twice, once to `boxes` and once to `divider`, and the account row does the same. If I wrote the sample characters with a second set of literals, the proof would compare one hand-typed list with another, and the two could drift apart without anyone noticing.

I therefore give each row one description, a `BoxRow` with its layout position, box count, optional divider index and whether it takes letters. `drawForm` passes those descriptions to `boxes`, and the proof walks the same descriptions. The separate `divider` function goes away, because a divider always belongs to a row and can be derived from it.

The shipped pictures must not change, so I keep each `boxes` call at the point in `drawForm` where it stands now, between the same captions. Drawing all the rows in a single loop would be shorter, but the small captions sit very close above the boxes, and a different painting order could change a pixel where a descender meets a box line. Keeping the order removes that question.

Within `boxes` the order is kept as well. The field rectangle comes first, then the short ticks, then the thick divider if the row has one, and the pen ends up as `Line` in both cases. For the account row, the present code draws the prefix boxes, the account boxes and then the divider at index 0, and the new code does exactly that.

The amount row makes a good worked example. At present `boxes(p, 465, 29, 10)` gives left 458 and top 26, with a width of 190, and `divider(p, 465, 29, 8)` draws its line at x = 458 + 8 * 19 = 610. With `AmountRow` the same sums are done from the same numbers, so the rectangle, ticks and line land on the same pixels.

In the proof, the first sample digit of that row has its cell at (464, 30), inside a box that runs from 458 to 477. The tenth digit starts at 464 + 9 * 19 = 635, in a box that starts at 629. With the mistyped 485, both the boxes and the samples would move together, so the proof does not catch a wrong layout number by itself. What it does show is whether the offsets between boxes and characters hold, and whether a row collides with its neighbours or captions once it is filled. A row that has moved also stands out more when it holds digits, but the layout numbers still have to be compared with the layout.

That limit deserves to be plain: the tool has no access here to the layout the program prints from, so `BoxRow` is a copy of those positions. Reading the real layout would be a stronger check, but it would tie a small build tool to the program's data. I also assume that the program advances 19 pixels per character in these fields. The drawn pitch strongly suggests it, but it still has to be checked against the printing code.

For the font I reuse `captionFont` in bold at 13 pixels. Ten points at 96 dpi is 13.33 pixels, and `setPixelSize` takes an integer, so 13 is the nearest value. The face the program prints with is probably similar, though not necessarily the same, so the proof is meant for judging by eye and not for measuring to a single pixel.

The samples should stress the boxes. Number rows cycle through "1234567890", so a row of ten shows every digit. The two message rows take letters, and there I use "ŽLUŤOUČKÝ WM", which is exactly twelve characters. It has accented capitals that reach high in the cell, and W and M, which are the widest. A W in bold at this size nearly fills the space between its start and the right-hand line, which is exactly the case worth looking at.

On the command line, the first argument is taken as the output directory and any further ones are ignored. I keep that for everything except `--proof`, which may stand before or after the directory. An empty directory argument still goes to `QDir` as it does now, and no argument still means the current directory. The only calls whose meaning changes are those that pass `--proof`, until now taken as a directory name or ignored as a further argument, and I accept that.

For output, the anonymous struct with its loop becomes a small `save` lambda, since the proof is written only on request and does not fit a fixed table. The three shipped names are saved in the same order, with the same message and the same exit code 1 on the first failure. The proof comes last and is painted on a copy of the form, so a failure there cannot keep the shipped pictures from being written, and the sample characters cannot leak into `IMAGE.bmp`.

One duty remains for whoever adds a row: it must also go into `BoxRows`, or the proof will leave it empty. An empty row is at least easy to spot. I considered a flag through `drawForm` that prints samples as each row is drawn, but that would put a checking mode inside the routine that makes the shipped picture. A test should compare the three shipped files byte for byte before and after the change on one machine, confirm that `IMAGEproof.bmp` appears only with `--proof`, and check that it differs from `IMAGE.bmp`.

@@ -9,6 +9,11 @@
 // about 7 px wide and 10 px tall, so a box of pitch 19 starts at X - 7 and spans
 // Y - 3 to Y + 19. Everything is drawn with fixed pixel sizes and without
 // antialiasing of lines, so the pictures come out the same at every build.
+//
+// Usage: make_slip_pictures [directory] [--proof]
+// With --proof it also writes IMAGEproof.bmp: the form with sample characters
+// where the designed layout prints them. It is for checking the boxes by eye and
+// is not one of the shipped pictures.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -28,6 +33,45 @@
 const QColor Field(255, 255, 255);      // fields the writer fills in
 const QColor Line(222, 108, 64);        // printed lines
 const QColor Ink(186, 72, 34);          // printed captions
+const QColor Sample(24, 48, 160);       // sample characters of the proof
+
+// How the designed layout prints: its calibration shift, and its 10 pt font at
+// 96 dpi in whole pixels.
+constexpr int ShiftX = -1;
+constexpr int ShiftY = 1;
+constexpr int PrintPixelSize = 13;
+
+constexpr int NoDivider = -1;
+
+// A row of character boxes for a field whose first character is printed at
+// layout position (x, y).
+struct BoxRow {
+    int x;
+    int y;
+    int count;
+    int divider;    // box (from 0) with a full-height line before it, or NoDivider
+    bool letters;   // the field takes text, not just digits
+};
+
+constexpr BoxRow AmountRow{465, 29, 10, 8, false};
+constexpr BoxRow TransactionCodeRow{731, 29, 2, NoDivider, false};
+constexpr BoxRow PrefixRow{466, 61, 6, NoDivider, false};
+constexpr BoxRow AccountRow{580, 61, 10, 0, false};
+constexpr BoxRow BankCodeRow{466, 93, 4, NoDivider, false};
+constexpr BoxRow VariableSymbolRow{580, 93, 10, NoDivider, false};
+constexpr BoxRow ConstantSymbolRow{466, 126, 4, NoDivider, false};
+constexpr BoxRow SpecificSymbolRow{580, 126, 10, NoDivider, false};
+constexpr BoxRow MessageRow1{238, 205, 12, NoDivider, true};
+constexpr BoxRow MessageRow2{238, 232, 12, NoDivider, true};
+
+// The rows the proof fills in; a row added to the form belongs here too.
+constexpr BoxRow BoxRows[] = {
+    AmountRow, TransactionCodeRow,
+    PrefixRow, AccountRow,
+    BankCodeRow, VariableSymbolRow,
+    ConstantSymbolRow, SpecificSymbolRow,
+    MessageRow1, MessageRow2,
+};
 
 QFont captionFont(int pixelSize, bool bold = false)
 {
@@ -54,24 +98,21 @@
     p.drawRect(x, y, w, h);
 }
 
-// A row of character boxes for a field whose first character is printed at
-// layout position (fx, fy).
-void boxes(QPainter &p, int fx, int fy, int count)
-{
-    const int left = fx - 7;
-    const int top = fy - 3;
-    field(p, left, top, count * Pitch, BoxHeight);
-    p.setPen(Line);
-    for (int i = 1; i < count; ++i)
+// Draws a row of character boxes, with a full-height separator where the digits
+// must not run together.
+void boxes(QPainter &p, const BoxRow &row)
+{
+    const int left = row.x - 7;
+    const int top = row.y - 3;
+    field(p, left, top, row.count * Pitch, BoxHeight);
+    p.setPen(Line);
+    for (int i = 1; i < row.count; ++i)
         p.drawLine(left + i * Pitch, top + BoxHeight - 6, left + i * Pitch, top + BoxHeight);
-}
-
-// Full-height separators between boxes where the digits must not run together.
-void divider(QPainter &p, int fx, int fy, int index)
-{
-    const int x = fx - 7 + index * Pitch;
+    if (row.divider == NoDivider)
+        return;
+    const int x = left + row.divider * Pitch;
     p.setPen(QPen(Line, 2));
-    p.drawLine(x, fy - 3, x, fy - 3 + BoxHeight);
+    p.drawLine(x, top, x, top + BoxHeight);
     p.setPen(Line);
 }
 
@@ -136,27 +177,25 @@
     // Amount: 8 koruna boxes and 2 haléř boxes, then the transaction code.
     caption(p, 458, 16, QStringLiteral("Kč"), 9, true);
     caption(p, 611, 16, QStringLiteral("h"), 9, true);
-    boxes(p, 465, 29, 10);
-    divider(p, 465, 29, 8);
+    boxes(p, AmountRow);
     caption(p, 674, 16, QStringLiteral("Transakční kód"), 8);
-    boxes(p, 731, 29, 2);
+    boxes(p, TransactionCodeRow);
 
     // Account: prefix (6) and number (10).
     caption(p, 458, 49, QStringLiteral("Předčíslí"), 8);
     caption(p, 573, 49, QStringLiteral("Číslo účtu"), 8);
-    boxes(p, 466, 61, 6);
-    boxes(p, 580, 61, 10);
-    divider(p, 580, 61, 0);
+    boxes(p, PrefixRow);
+    boxes(p, AccountRow);
 
     caption(p, 458, 81, QStringLiteral("Kód banky"), 8);
     caption(p, 573, 81, QStringLiteral("Variabilní symbol"), 8);
-    boxes(p, 466, 93, 4);
-    boxes(p, 580, 93, 10);
+    boxes(p, BankCodeRow);
+    boxes(p, VariableSymbolRow);
 
     caption(p, 458, 113, QStringLiteral("Konstantní symbol"), 8);
     caption(p, 573, 113, QStringLiteral("Specifický symbol"), 8);
-    boxes(p, 466, 126, 4);
-    boxes(p, 580, 126, 10);
+    boxes(p, ConstantSymbolRow);
+    boxes(p, SpecificSymbolRow);
 
     // Payee's address.
     caption(p, 231, 118, QStringLiteral("Adresát"), 8);
@@ -164,8 +203,8 @@
 
     // Message for the payee: two rows of 12 boxes.
     caption(p, 231, 193, QStringLiteral("Zpráva pro příjemce"), 8);
-    boxes(p, 238, 205, 12);
-    boxes(p, 238, 232, 12);
+    boxes(p, MessageRow1);
+    boxes(p, MessageRow2);
 
     // Payer.
     caption(p, 484, 150, QStringLiteral("Odesílatel"), 8);
@@ -197,12 +236,44 @@
     p.drawLine(0, 27, 55, 27);
 }
 
+// Prints sample characters over a drawn form, each with the top-left corner of
+// its cell where the designed layout puts it.
+void drawProof(QImage &img)
+{
+    // The letters include accented capitals (tall) and W and M (wide).
+    const QString digits = QStringLiteral("1234567890");
+    const QString letters = QStringLiteral("ŽLUŤOUČKÝ WM");
+    const QFont f = captionFont(PrintPixelSize, true);
+    const int ascent = QFontMetrics(f).ascent();
+
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(f);
+    p.setPen(Sample);
+    for (const BoxRow &row : BoxRows) {
+        const QString &sample = row.letters ? letters : digits;
+        const int baseline = row.y + ShiftY + ascent;
+        for (int i = 0; i < row.count; ++i)
+            p.drawText(QPoint(row.x + ShiftX + i * Pitch, baseline),
+                       QString(sample.at(i % sample.size())));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    bool proof = false;
+    QStringList dirs;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--proof"))
+            proof = true;
+        else
+            dirs << arg;
+    }
+    const QDir out(dirs.isEmpty() ? QDir::currentPath() : dirs.first());
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "make_slip_pictures: cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -216,16 +287,22 @@
     QImage calibration(56, 56, QImage::Format_RGB888);
     drawCalibration(calibration);
 
-    const struct {
-        const QImage &image;
-        const char *name;
-    } files[] = {{form, "IMAGE.bmp"}, {clean, "IMAGEclean.bmp"}, {calibration, "CALIBRAT5x5.bmp"}};
-    for (const auto &f : files) {
-        const QString path = out.filePath(QString::fromLatin1(f.name));
-        if (!f.image.save(path, "BMP")) {
-            std::fprintf(stderr, "make_slip_pictures: cannot write %s\n", qPrintable(path));
+    const auto save = [&out](const QImage &image, const char *name) {
+        const QString path = out.filePath(QString::fromLatin1(name));
+        if (image.save(path, "BMP"))
+            return true;
+        std::fprintf(stderr, "make_slip_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    if (!save(form, "IMAGE.bmp") || !save(clean, "IMAGEclean.bmp")
+        || !save(calibration, "CALIBRAT5x5.bmp"))
+        return 1;
+
+    if (proof) {
+        QImage filled = form;
+        drawProof(filled);
+        if (!save(filled, "IMAGEproof.bmp"))
             return 1;
-        }
     }
     return 0;
 }
